A language file that exists but cannot be read is treated inconsistently. If it becomes the current language through SetLangFile, it is stored as an empty language: LangCharset gives 0 instead of the default 1, and the file is not tried again once it is readable. LoadLanguage also accepts a file above the text size limit as loaded, although it supplies no texts. Such files should count as missing wherever a language file is read.

In addition, one listener that throws during LoadLanguage keeps later listeners from running. They should still run, and the caller should still get the exception.

The current language is held as a path plus an optional in-memory copy, and loadedCopy fills that copy on the first lookup. Apart from the path not being empty, its only condition is app::FileExistsEx, which answers whether the path exists. It then stores whatever IniFile::load returns, and IniFile::load is documented to give an empty file when the path cannot be read. An existing but unreadable path therefore ends up as a stored, empty language.

The file already takes the opposite position elsewhere. The comment above readLanguageFile says that a file that cannot be read counts as missing, because loading it would silently show every text in its default. That rule is right, but loadedCopy, GetNativeLanguageName and DetectLanguage each pair FileExistsEx with IniFile::load instead of following it. The cause is two different definitions of a usable language file side by side.

Suppose SetLangFile names a folder called Broken.ini. Today FileExistsEx accepts it, the load gives an empty IniFile, and lang.copy is set. LangCharset then asks that empty copy for DefaultCharSet, gets the fallback ANSI_CHARSET and returns 0. With the new lines, readLanguageFile rejects the folder, loadedCopy returns null and LangCharset returns kDefaultCharset, which is 1. The comment in LangCharset speaks of having no file at all, so it has to say no readable file instead.

The stored empty copy also has a lasting effect. Take a file without read permission and the lookup Translate("Message", "BtnCancel", "Cancel"). The first call gives "Cancel", which is a fair default, but the empty copy is now in place. If the permission is corrected a moment later, the next call still gives "Cancel", because loadedCopy does not load again while lang.copy holds a value. With the new lines nothing is stored on failure, so the next lookup reads the file and finds its own text.

readLanguageFile itself has a smaller gap. It opens a std::ifstream only to see whether that works, drops the stream, and then lets IniFile::load open the file a second time. Any failure after the opening is lost, because load reports it as an empty file. The clearest case is size: the text reader refuses files above kMaxTextFileBytes, which is 16 MB. A 17 MB German.ini passes both checks today and comes back as an engaged optional with no texts in it. Under the new lines it comes back as nothing, so LoadLanguage treats it like a missing file and turns to English.

The fix for that is to ask the reader that knows the answer. app::readTextFile returns nothing for a missing, unreadable or too large file, and IniFile::parse turns the decoded text into an IniFile. One read then supplies both the verdict and the content. I considered keeping IniFile::load and testing whether the result has any sections, but that would also reject a readable file that happens to be empty, which is a different question and would change what such a file gives today.

Parsing the text directly has one side effect: the IniFile no longer remembers the encoding found on disk. I accept this because the parsed object stays inside this source file, which only reads values from it and never writes it back. The is_regular_file check stays in front, with its error_code overload, so folders and other special paths are turned away before anything tries to read them.

loadedCopy needs readLanguageFile, so the helper has to be defined above it. The separate check for an empty path can go from loadedCopy, because readLanguageFile already returns nothing for an empty path. The cost is that an unreadable file is tried again on each lookup, but a file that does not exist is already handled that way, and picking up a repaired file is worth it.

GetNativeLanguageName and DetectLanguage should use the same helper even though their answers for an unreadable file do not change. Today an empty IniFile makes the first return name and gives the second an empty LangCode, which matches no identifier. Going through readLanguageFile reaches the same answers because the file is known to be unusable, not because an empty one happens to behave well. LanguageFilePath gives an empty path for a name it refuses, and the helper covers that too.

The other weakness is in how LoadLanguage tells its listeners. It calls them in a plain loop after storing the new file and copy, so an exception from one leaves the loop at once. With listeners 1, 2 and 3, a throw from listener 2 means that listener 3 is not called. The windows register such listeners to translate themselves, so the result is a program showing two languages at the same time, although the new language is already current.

I want the remaining listeners to run without hiding the failure. Swallowing the exception would make a broken window silent, and a caller that catches it today would stop receiving it. So the new helper keeps the first exception in a std::exception_ptr, finishes the loop and rethrows it. In the example the calls are 1, 2 and 3, and then the caller gets what listener 2 threw. If listener 3 throws as well, its exception is dropped, since only one can be passed on and the first is the one the caller gets today. The loop still works on a copy of the map, because a listener may remove itself or others while it runs.

Tests should set a folder as the current language file and expect LangCharset to be 1, then put a readable file at that path and expect its text without another SetLangFile. A file just above the size limit should make LoadLanguage report EnglishFallback when English is readable. Both avoid permission bits, which have no effect for a privileged user. For the listeners, the middle one of three should throw, with the test expecting the third to have run, the exception to arrive and LangFile to name the new file.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 
 #include "core/IniFile.h"
 #include "core/SystemHelpers.h"
+#include "core/TextFile.h"
 
 namespace fs = std::filesystem;
 
@@ -48,23 +49,45 @@
   return language;
 }
 
-// Loads only when a file is set and exists. While it does not exist, each call tries again and
-// returns null, so callers use their defaults.
-const IniFile *loadedCopy() {
-  CurrentLanguage &lang = current();
-  if (!lang.copy && !lang.file.empty() && app::FileExistsEx(lang.file))
-    lang.copy = IniFile::load(lang.file);
-  return lang.copy ? &*lang.copy : nullptr;
-}
-
-// A file that cannot be read (a folder, no permission) counts as missing: loading it would
-// silently show every text in its default.
+// A file that cannot be read (a folder, no permission, too large) counts as missing: loading it
+// would silently show every text in its default. The file is read once, so the verdict and the
+// content come from the same attempt.
 std::optional<IniFile> readLanguageFile(const std::string &path) {
   std::error_code ec;
   // The error_code overload keeps is_regular_file from throwing on paths it cannot inspect.
-  if (path.empty() || !fs::is_regular_file(path, ec) || !std::ifstream(path).is_open())
+  if (path.empty() || !fs::is_regular_file(path, ec))
     return std::nullopt;
-  return IniFile::load(path);
+  const std::optional<app::DecodedText> decoded = app::readTextFile(path);
+  if (!decoded)
+    return std::nullopt;
+  return IniFile::parse(decoded->text);
+}
+
+// Loads only when a file is set and can be read. While it cannot be read, each call tries again
+// and returns null, so callers use their defaults.
+const IniFile *loadedCopy() {
+  CurrentLanguage &lang = current();
+  if (!lang.copy)
+    lang.copy = readLanguageFile(lang.file);
+  return lang.copy ? &*lang.copy : nullptr;
+}
+
+// A listener that throws does not keep the later ones from running, since their windows would
+// stay in the old language. The first exception is rethrown once all have run.
+void notifyListeners() {
+  // A copy: a listener may remove itself or others while it runs.
+  const auto listeners = current().listeners;
+  std::exception_ptr firstError;
+  for (const auto &entry : listeners) {
+    try {
+      entry.second();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 bool isIniName(const fs::path &path) {
@@ -122,7 +145,7 @@
 
 int LangCharset() {
   const IniFile *copy = loadedCopy();
-  // A file without DefaultCharSet gives ANSI_CHARSET, which is 0, while having no file at all
+  // A file without DefaultCharSet gives ANSI_CHARSET, which is 0, while having no readable file
   // gives 1.
   return copy ? CharsetNumber(copy->readString(kTranslation, "DefaultCharSet", "ANSI_CHARSET"))
               : kDefaultCharset;
@@ -175,12 +198,12 @@
   return folder + app::findFileNoCase(folder, name + ".ini");
 }
 
-// Falls back to name itself when the file is missing or its NativeLanguage entry is empty.
+// Falls back to name itself when the file cannot be read or its NativeLanguage entry is empty.
 std::string GetNativeLanguageName(const std::string &exeDir, const std::string &name) {
-  const std::string path = LanguageFilePath(exeDir, name);
-  if (path.empty() || !app::FileExistsEx(path))
+  const std::optional<IniFile> file = readLanguageFile(LanguageFilePath(exeDir, name));
+  if (!file)
     return name;
-  const std::string native = IniFile::load(path).readString("Lang", "NativeLanguage", name);
+  const std::string native = file->readString("Lang", "NativeLanguage", name);
   return native.empty() ? name : native;
 }
 
@@ -191,10 +214,8 @@
   if (languageId.empty())
     return "";
   for (const std::string &name : languages) {
-    const std::string path = LanguageFilePath(exeDir, name);
-    if (path.empty() || !app::FileExistsEx(path))
-      continue;
-    if (listsIdentifier(IniFile::load(path).readString(kTranslation, "LangCode", ""), languageId))
+    const std::optional<IniFile> file = readLanguageFile(LanguageFilePath(exeDir, name));
+    if (file && listsIdentifier(file->readString(kTranslation, "LangCode", ""), languageId))
       return name;
   }
   return "";
@@ -219,10 +240,8 @@
   CurrentLanguage &state = current();
   state.file = path;
   state.copy = std::move(copy);
-  // A copy: a listener may remove itself or others while it runs.
-  auto listeners = state.listeners;
-  for (const auto &entry : listeners)
-    entry.second();
+  // Last, because it rethrows what a listener throws: the new language is current by then.
+  notifyListeners();
   return result;
 }
 
